PhysicsWorld offers quick broadphase answers that let a caller skip a full query: MayHitInBox, LayerBounds and queryVersion. Their header makes firm promises, above all that a "no" from MayHitInBox means no ray inside the box hits anything. The query tests do not check any of this, so a stale bound or an ignored mask could silently lose hits. Please cover these three in the physics query tests: agreement with real rays, sweeps and overlaps, layer masks and trigger rules, moved and removed colliders, and the union that LayerBounds reports. All existing checks must stay.

The tests in this file pin down what the full queries answer, and one of them also compares the quick test MayOverlapLayers with CheckSphere. PhysicsWorld declares three more members of the same family. MayHitInBox says whether anything a query would look at has bounds meeting a box, LayerBounds hands out the union box that MayOverlapLayers tests first, and queryVersion names the state of the broadphase. None of the tests here calls them.

That gap matters because of the way these members fail. A wrong full query gives a wrong answer that somebody may notice. A wrong "no" from MayHitInBox makes the caller skip its rays altogether, so a hit simply never happens. The header states the contract clearly: when the answer is false, rays that lie inside the box hit nothing. That is a property I can check against the real queries, without knowing how the broadphase is walked.

I prefer to extend the existing scenes where they already exercise the right thing, and to add new tests only for what no scene shows. The crowded scenes, the trigger switch, the sphere casts after a move and the collider that is disabled and destroyed are the situations in which a cached or indexed bound could go stale. Building a parallel set of scenes just for the quick tests would repeat that setup and would drift away from the queries they must agree with.

Most of these checks need the same box: the one around a ray or a swept sphere. I therefore want one helper, MayHitAlong, that takes the origin, a radius, the direction and the reach in the order SphereCast uses, and asks MayHitInBox about the padded box. It has to normalise the direction, because the random scenes pass directions of any length while the reach is measured in world units. Without that, the box would cover the wrong stretch.

NearestIsFirstOfAll is the cheapest place to gain coverage. It already compares Raycast with the first entry of RaycastAll, and it returns early when nothing is hit. After that point a hit is certain, so the box from the origin to hit.distance must not be ruled out. I use the hit distance instead of the full reach, since some rays reach 99999 units and a box of that size would meet nearly everything and prove little.

The opposite direction needs care. A true answer speaks only of bounds, so it is no promise of a hit, and I can expect exact agreement only where the scene keeps shapes either across the box or well clear of it. The sphere cast cases are like that. The sweep starting at x = 60 covers x from 59.6 to 60.4 and runs along z to 20, where the removed box stood; the remaining neighbours of unit size stand at x = 40 and x = 80. There the quick answer should be false, just as the sweep finds nothing.

The trigger test gives a concrete example. The trigger stands at z = 3 and the wall at z = 6, both of unit size. A box that starts at z = 2, reaches 2 units and is padded by 0.1 spans z from 1.9 to 4.1, so only the trigger can meet it. Today the test checks that Raycast and OverlapSphere follow the trigger rule and never asks the box test. With the new checks, UseGlobal must give true and Ignore must give false. Once SetQueriesHitTriggers(false) has run, UseGlobal must give false while Collide still gives true.

Masks get the same treatment. The enemy, the object on kIgnoreRaycastLayer and the wall stand at z = 3, 6 and 9, so a stretch of one unit can hold exactly one of them. That lets me state that the default mask skips layer 2 for MayHitInBox as well, and that layer 13, which holds nothing, answers false. For a body with parts on layers 9 and 12, I check that both layers are seen and that layer 13 is not. I say nothing about one part's layer near the other part, because the bounds may belong to the body as a whole.

For queryVersion the header says it changes when an object joins, leaves or changes layers, and when a step or sync may have moved bounds. The test that moves, disables, enables and destroys one box walks through most of these events, so I follow the version there. It should differ after the move and its step, after disabling, after enabling and after destruction. It should also stay put when only queries ran in between, as otherwise a caller could never reuse an earlier answer.

In the same test I replace the bare Raycast calls with a small lambda that casts the same ray and compares it with the box test. This loses nothing: each position is still asked in the same order with the same expected answer. The gain is that every ray asked at x = 0 or x = 5 is now checked through both paths. When the box has moved to x = 5, its near face is at 4.5, far from the box around the ray at x = 0, so agreement can be expected there.

The lambda near in the sparse layer test currently compares only MayOverlapLayers with CheckSphere. I add LayerBounds to it, so each change that test goes through also checks the union box. A positive quick answer must come with a layer that is not empty and with bounds that meet the asked box. A negative answer allows no such conclusion, because the union of two distant objects also covers the space between them. LayerBounds itself must return true there, because false would mean a crowded mask, for which MayOverlapLayers could never answer false.

The union deserves a test of its own with numbers. With a unit box at the origin and a box of size (2, 1, 1) at (10, 2, -4) on layer 9, the union runs from (-0.5, -0.5, -4.5) to (11, 2.5, 0.5). Broadphase bounds may be slightly larger than the shapes, so I allow half a unit outwards and only a rounding error inwards. Asking for layers 8 and 9 together moves the far z to 50.5, because a third box stands at z = 50. When the first box is destroyed and the second has changed to layer 8, layer 9 must be reported as empty.

Two further tests pin down what MayHitInBox means. One uses a ball of radius 1 and a ray offset by 0.9 in both x and y. The ray passes about 1.27 from the centre and misses, yet it lies within the ball's bounds, so the quick answer has to be true. The other lays 81 boxes over a small scene and casts four rays inside each box, which is the use the header describes. No ray may hit in a box that was ruled out, and the counters make sure that both outcomes really occur.

I deliberately leave the threshold for a crowded mask alone. The header gives no number for it, so a test that fixed one would bind an implementation detail. In the scene with 40 spheres I check only what holds either way: where OverlapSphere finds something, MayOverlapLayers must say yes. MayHitInBox must agree with the overlap there, because each asked place either holds a sphere or is several units away from any. Apart from <cstdint> for the version's type, the tests need nothing new.

@@ -1,5 +1,7 @@
-// Query semantics: first hit, distance limit, masks, triggers, stable order.
+// Query semantics: first hit, distance limit, masks, triggers, stable order,
+// and the quick broadphase tests that spare a caller a query.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 class PhysicsQueries : public PhysicsTest {};
+
+// MayHitInBox for the box around a sphere of `radius` swept from `from` over
+// `reach` units: false promises that a ray along the same way hits nothing.
+bool MayHitAlong(PhysicsWorld& physics, const Vec3& from, float radius, const Vec3& dir, float reach,
+                 int layerMask = kDefaultRaycastLayers,
+                 QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  const Vec3 to = from + Math::Normalized(dir) * reach;
+  const Vec3 boxMin = glm::min(from, to) - Vec3(radius);
+  const Vec3 boxMax = glm::max(from, to) + Vec3(radius);
+  return physics.MayHitInBox(boxMin, boxMax, layerMask, q);
+}
+
+bool BoxesMeet(const Vec3& minA, const Vec3& maxA, const Vec3& minB, const Vec3& maxB) {
+  return glm::all(glm::lessThanEqual(minA, maxB)) && glm::all(glm::lessThanEqual(minB, maxA));
+}
 
 TEST_F(PhysicsQueries, RaycastReportsTheFirstHitWithPointNormalAndDistance) {
   BoxCollider* near = Box("Near", Vec3(0, 0, 5));
@@ -57,6 +74,16 @@
   EXPECT_EQ(hit.collider->name(), "IgnoreRaycast");
   EXPECT_FALSE(physics.Raycast(Vec3(0), Math::Forward, 100.f, 1 << 13));
   EXPECT_EQ(kDefaultRaycastLayers, ~4);
+  // The box test looks at the same layers; each stretch holds one object.
+  auto quick = [&](float z, int mask) {
+    return MayHitAlong(physics, Vec3(0, 0, z), 0.1f, Math::Forward, 1.f, mask);
+  };
+  EXPECT_TRUE(quick(2.5f, 1 << 8));
+  EXPECT_FALSE(quick(2.5f, kDefaultRaycastLayers & ~(1 << 8)));
+  EXPECT_TRUE(quick(5.5f, 1 << kIgnoreRaycastLayer));
+  EXPECT_FALSE(quick(5.5f, kDefaultRaycastLayers)) << "layer 2 is not in the default mask";
+  EXPECT_TRUE(quick(8.5f, kDefaultRaycastLayers));
+  EXPECT_FALSE(quick(8.5f, 1 << 13));
 }
 
 TEST_F(PhysicsQueries, TriggersAreSeenUnlessTurnedOff) {
@@ -69,7 +96,15 @@
                               QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.get(), wall);
   EXPECT_EQ(physics.OverlapSphere(Vec3(0, 0, 3), 0.2f).size(), 1u);
+  // The box test follows the same rule; its box holds the trigger alone.
+  auto quick = [&](QueryTriggerInteraction q) {
+    return MayHitAlong(physics, Vec3(0, 0, 2), 0.1f, Math::Forward, 2.f, kDefaultRaycastLayers, q);
+  };
+  EXPECT_TRUE(quick(QueryTriggerInteraction::UseGlobal));
+  EXPECT_FALSE(quick(QueryTriggerInteraction::Ignore));
   physics.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(quick(QueryTriggerInteraction::UseGlobal));
+  EXPECT_TRUE(quick(QueryTriggerInteraction::Collide));
   ASSERT_TRUE(physics.Raycast(Vec3(0), Math::Forward, hit));
   EXPECT_EQ(hit.collider.get(), wall);
   EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 0, 3), 0.2f).empty());
@@ -131,6 +166,8 @@
   if (!any || all.empty()) return 0;
   EXPECT_EQ(hit.collider.get(), all.front().collider.get()) << "ray " << ray;
   EXPECT_EQ(hit.distance, all.front().distance) << "ray " << ray;
+  // The quick box test must not rule out the way to a hit.
+  EXPECT_TRUE(MayHitAlong(physics, from, 0.05f, dir, hit.distance)) << "ray " << ray;
   return 1;
 }
 
@@ -271,6 +308,8 @@
     RaycastHit hit;
     const bool any = physics.SphereCast(c.from, 0.4f, c.dir, hit, c.reach);
     ASSERT_EQ(any, c.box >= 0) << c.from.x << " " << c.from.z;
+    // The boxes stand across a sweep or well clear of it: the box test agrees.
+    EXPECT_EQ(MayHitAlong(physics, c.from, 0.4f, c.dir, c.reach), any) << c.from.x << " " << c.from.z;
     if (any) {
       EXPECT_EQ(hit.collider.get(), boxes[static_cast<size_t>(c.box)]) << c.from.x << " " << c.from.z;
     }
@@ -294,6 +333,13 @@
   Steps(1);
   auto found = [&](const Vec3& at, Collider* c) {
     std::vector<Collider*> all = physics.OverlapSphere(at, 0.5f);
+    // The quick tests never deny what the query finds; the box test also sees
+    // that a place is empty, as no other sphere is near the places asked for.
+    const Vec3 boxMin = at - Vec3(0.5f), boxMax = at + Vec3(0.5f);
+    if (!all.empty()) {
+      EXPECT_TRUE(physics.MayOverlapLayers(boxMin, boxMax, 1 << 0)) << at.x << " " << at.z;
+    }
+    EXPECT_EQ(physics.MayHitInBox(boxMin, boxMax, kAllLayers), !all.empty()) << at.x << " " << at.z;
     return std::find(all.begin(), all.end(), c) != all.end();
   };
   for (int i = 0; i < 10; ++i) {
@@ -321,29 +367,60 @@
   EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
   EXPECT_EQ(physics.OverlapSphere(Vec3(0, 0, 6.8f), 0.5f), (std::vector<Collider*>{frontBox}));
   EXPECT_EQ(physics.OverlapSphere(Vec3(0, 0, 5), 0.7f), (std::vector<Collider*>{frontBox, backBox}));
+  // The box test knows the body by the layers of its parts.
+  EXPECT_TRUE(MayHitAlong(physics, Vec3(0, 0, -5), 0.1f, Math::Forward, 20.f, 1 << 9));
+  EXPECT_TRUE(MayHitAlong(physics, Vec3(0, 0, -5), 0.1f, Math::Forward, 20.f, 1 << 12));
+  EXPECT_FALSE(MayHitAlong(physics, Vec3(0, 0, -5), 0.1f, Math::Forward, 20.f, 1 << 13));
 }
 
 TEST_F(PhysicsQueries, QueriesFollowMovedAndRemovedColliders) {
   BoxCollider* box = Box("Box", Vec3(0, 0, 5));
-  EXPECT_TRUE(physics.Raycast(Vec3(0), Math::Forward, 10.f));
+  // The ray at `x` and the box test for its way: the one box lies across the
+  // ray or stands well clear of it, so the two agree.
+  auto hits = [&](float x) {
+    const bool hit = physics.Raycast(Vec3(x, 0, 0), Math::Forward, 10.f);
+    EXPECT_EQ(MayHitAlong(physics, Vec3(x, 0, 0), 0.1f, Math::Forward, 10.f), hit) << "x = " << x;
+    return hit;
+  };
+  // Whether the queries see another state of the broadphase than last time.
+  uint64_t version = physics.queryVersion();
+  auto changed = [&] {
+    const uint64_t last = version;
+    version = physics.queryVersion();
+    return version != last;
+  };
+  EXPECT_TRUE(hits(0));
+  EXPECT_FALSE(changed()) << "asking changes nothing";
   box->transform()->SetPosition(Vec3(5, 0, 5));
   Steps(1);
-  EXPECT_FALSE(physics.Raycast(Vec3(0), Math::Forward, 10.f));
-  EXPECT_TRUE(physics.Raycast(Vec3(5, 0, 0), Math::Forward, 10.f));
+  EXPECT_TRUE(changed()) << "moved, then a step";
+  EXPECT_FALSE(hits(0));
+  EXPECT_TRUE(hits(5));
   box->SetEnabled(false);
-  EXPECT_FALSE(physics.Raycast(Vec3(5, 0, 0), Math::Forward, 10.f));
+  EXPECT_TRUE(changed()) << "left";
+  EXPECT_FALSE(hits(5));
   box->SetEnabled(true);
-  EXPECT_TRUE(physics.Raycast(Vec3(5, 0, 0), Math::Forward, 10.f));
+  EXPECT_TRUE(changed()) << "joined again";
+  EXPECT_TRUE(hits(5));
   world.DestroyImmediate(box->gameObject());
-  EXPECT_FALSE(physics.Raycast(Vec3(5, 0, 0), Math::Forward, 10.f));
+  EXPECT_TRUE(changed()) << "destroyed";
+  EXPECT_FALSE(hits(5));
 }
 
 TEST_F(PhysicsQueries, TheQuickOverlapTestFollowsASparseLayerThroughEveryChange) {
   // The test keeps the union of the layer's bounds between queries: each
   // way a bound can move must be seen by the next query.
   auto near = [&](const Vec3& p, int layer = 9) {
-    bool quick = physics.MayOverlapLayers(p - Vec3(0.6f), p + Vec3(0.6f), 1 << layer);
+    const Vec3 boxMin = p - Vec3(0.6f), boxMax = p + Vec3(0.6f);
+    bool quick = physics.MayOverlapLayers(boxMin, boxMax, 1 << layer);
     EXPECT_EQ(quick, physics.CheckSphere(p, 0.1f, 1 << layer)) << "a miss of the quick test is a miss";
+    // LayerBounds hands out the union itself, and must be as fresh.
+    Vec3 layerMin(0), layerMax(0);
+    bool empty = false;
+    EXPECT_TRUE(physics.LayerBounds(1 << layer, layerMin, layerMax, empty)) << "the layer is sparse";
+    if (quick) {
+      EXPECT_TRUE(!empty && BoxesMeet(boxMin, boxMax, layerMin, layerMax)) << "outside the union";
+    }
     return quick;
   };
   BoxCollider* a = Box("A", Vec3(0), Vec3(1), 9);
@@ -372,6 +449,68 @@
   EXPECT_TRUE(near(falling->transform()->position()));
 }
 
+TEST_F(PhysicsQueries, LayerBoundsAreTheUnionOverTheMasksLayers) {
+  // Bounds may stand a little outside the shapes, never inside them.
+  auto expectBounds = [&](int mask, const Vec3& lo, const Vec3& hi) {
+    Vec3 layerMin(0), layerMax(0);
+    bool empty = true;
+    EXPECT_TRUE(physics.LayerBounds(mask, layerMin, layerMax, empty)) << "mask " << mask;
+    EXPECT_FALSE(empty) << "mask " << mask;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(layerMin[axis], lo[axis] + 1e-3f) << "mask " << mask << " axis " << axis;
+      EXPECT_GE(layerMin[axis], lo[axis] - 0.5f) << "mask " << mask << " axis " << axis;
+      EXPECT_GE(layerMax[axis], hi[axis] - 1e-3f) << "mask " << mask << " axis " << axis;
+      EXPECT_LE(layerMax[axis], hi[axis] + 0.5f) << "mask " << mask << " axis " << axis;
+    }
+  };
+  BoxCollider* a = Box("A", Vec3(0), Vec3(1), 9);
+  BoxCollider* b = Box("B", Vec3(10, 2, -4), Vec3(2, 1, 1), 9);
+  Box("C", Vec3(0, 0, 50), Vec3(1), 8);
+  expectBounds(1 << 9, Vec3(-0.5f, -0.5f, -4.5f), Vec3(11, 2.5f, 0.5f));
+  expectBounds(1 << 8, Vec3(-0.5f, -0.5f, 49.5f), Vec3(0.5f, 0.5f, 50.5f));
+  expectBounds(1 << 8 | 1 << 9, Vec3(-0.5f, -0.5f, -4.5f), Vec3(11, 2.5f, 50.5f));
+  b->gameObject()->SetLayer(8);
+  physics.SyncTransforms();
+  expectBounds(1 << 9, Vec3(-0.5f), Vec3(0.5f));
+  expectBounds(1 << 8, Vec3(-0.5f, -0.5f, -4.5f), Vec3(11, 2.5f, 50.5f));
+  world.DestroyImmediate(a->gameObject());
+  Vec3 layerMin(0), layerMax(0);
+  bool empty = false;
+  EXPECT_TRUE(physics.LayerBounds(1 << 9, layerMin, layerMax, empty));
+  EXPECT_TRUE(empty) << "nothing is left on the layer";
+}
+
+TEST_F(PhysicsQueries, TheBoxTestAnswersForBoundsNotForShapes) {
+  Sphere("Ball", Vec3(0, 0, 5), 1);
+  // Past the ball's side, but inside the corner of its bounds.
+  const Vec3 corner(0.9f, 0.9f, 0);
+  EXPECT_FALSE(physics.Raycast(corner, Math::Forward, 10.f));
+  EXPECT_TRUE(MayHitAlong(physics, corner, 0.05f, Math::Forward, 10.f)) << "yes is no promise of a hit";
+  EXPECT_FALSE(MayHitAlong(physics, Vec3(3, 3, 0), 0.05f, Math::Forward, 10.f));
+}
+
+TEST_F(PhysicsQueries, NoRayHitsInsideABoxThatTheBoxTestRulesOut) {
+  // One box test for several short rays, as its callers use it.
+  Sphere("Ball", Vec3(3, 0, 3), 1);
+  Box("Turned", Vec3(-4, 0, 2), Vec3(3, 1, 1))->transform()->SetRotation(Math::Euler(0, 45, 0));
+  Object("Post", Vec3(0, 0, -4))->AddComponent<CapsuleCollider>();
+  physics.SyncTransforms();
+  int ruledOut = 0, hits = 0;
+  for (int i = 0; i < 81; ++i) {
+    const Vec3 at(2.f * (i % 9) - 8.f, 0, 2.f * (i / 9) - 8.f);
+    const bool quick = physics.MayHitInBox(at - Vec3(1), at + Vec3(1), kDefaultRaycastLayers);
+    if (!quick) ++ruledOut;
+    for (const Vec3& side : {Vec3(0.9f, 0, 0.9f), Vec3(-0.9f, 0, 0.9f), Vec3(0.9f, 0, -0.9f),
+                             Vec3(-0.9f, 0, -0.9f)}) {
+      const bool hit = physics.Raycast(at - side, side, 2.f * Math::Magnitude(side));
+      EXPECT_TRUE(quick || !hit) << "box at " << at.x << " " << at.z;
+      if (hit) ++hits;
+    }
+  }
+  EXPECT_GT(ruledOut, 50) << "most of the boxes are far from everything";
+  EXPECT_GT(hits, 0);
+}
+
 TEST_F(PhysicsQueries, ARayStartingInsideAShapeDoesNotReportIt) {
   Box("Body", Vec3(0), Vec3(2));
   BoxCollider* wall = Box("Wall", Vec3(0, 0, 5));
